The option menu tests repeat the same setup and arithmetic from case to case. Creating a large-font menu, adding an ordinary entry that does nothing, working out how many rows fit on the screen, and computing the box height from a row count are each written out several times. A change to the screen limit or the box border would have to be made consistently in more than one assertion, and the repeated arguments hide what each case is about. Please have these tests state each such rule once, keeping every existing check and expected value as it is.

The cases in this file are sound, but they carry a lot of repeated text. The call kit::CreateOptionMenu(kit::LargeFont()) appears four times, twice of them in the world-size case. Four of the kit::AddOptionEntry calls end in the same pair of arguments, false and kit::NullAction. None of this is wrong today. The cost is in reading, because the reader has to compare the argument lists to learn that they do not differ.

The repeated arithmetic matters more than the repeated calls. The expression (479 - 50) / pitch stands both in the layout case and in the case that asks for 1000 rows. The explanation that only whole rows count stands next to the first one alone. If the limit ever changes, someone has to find both copies, and the second gives no hint of where 479 and 50 come from. The box height has the same weakness on a smaller scale: rows times pitch plus 2 is written for visibleRows and again for visibleRows - 1, on two adjacent lines.

There are two repeated texts as well. The airport line in the first case is typed once when the entry is added and once when its width is measured, and the check only means something if both strings are identical. In the world-size case, "Entry " + std::to_string(i) builds the text when the menu is filled and builds it again when the five chosen places are read back. Both pairs should have a single source, so that a later change of wording cannot split them.

I put the shared pieces into the OptionMenuTest fixture as static member functions. The fixture already holds the common start in SetUp, and the test bodies can call its protected members without qualification. None of the helpers needs fixture state, so static is accurate. NewLargeMenu creates the menu, AddPlainEntry adds an entry with false and the null action, NumberedText builds the numbered text, MostRows gives the screen limit, and BoxHeight turns a row count into pixels.

The obvious alternative is a menu member that SetUp creates and TearDown drops. I decide against it for three reasons. The row-limit case needs kit::SmallFont(), the world-size case needs two menus at once, and the fatal case is partly about dropping a menu by hand. A fixture-owned menu would therefore be wrong for one test and insufficient for another, and it would hide a drop that the tests want to show. Creating a menu explicitly in each case also keeps the lifetime visible where it is checked.

I also leave the assertions in the test bodies and do not wrap them in a checking helper. MostRows and BoxHeight return plain int values, so each EXPECT_EQ, EXPECT_GE and EXPECT_LT stays on its own line in the case it belongs to, and a failure still points there. The only difference is the expression text that a failure prints, which names the helper where it now spells out the arithmetic. The compared values are printed as before.

Take a pitch of 20 as an example. The present expression (479 - 50) / pitch is 429 / 20, which integer division turns into 21, and MostRows(20) performs the same division and returns 21. The comment about whole rows already uses these figures, so it moves to MostRows and then explains both uses. For a pitch of 10 the limit is 42 rows either way.

The smallest-box checks work out the same way. With a pitch of 10 and visibleRows at 4, the present line computes 4 * 10 + 2, which is 42 and satisfies the bound of at least 34. One row fewer gives 32, which is below 34. BoxHeight(4, 10) and BoxHeight(3, 10) return 42 and 32, so the pair still pins the smallest row count from both sides. The bound of 34 stays in the assertions, because it is the expectation under test and not part of the height formula.

The types need a little care. AddPlainEntry takes a const std::string&, and that is safe because AddOptionEntry already receives std::string values in the loop that fills the large menu. The string literals convert on the way in. For the airport text I keep a const char* and not a std::string, because kit::TextWidthIn is called with a literal today and its exact parameter type is probably a string view, but I do not need to depend on that. OptionEntryAt and the other lookups are called as before.

One call must not go through AddPlainEntry. The second entry of the first case passes true as its third argument, so it keeps calling kit::AddOptionEntry directly. That makes the exception easier to notice, since the plain entries no longer carry a boolean. For the same reason I do not give the helper a parameter for the flag, which would bring back the argument that it exists to remove.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the coverage is unchanged: 80000 entries are still added, the places around 65536 still compare against their numbered texts, and the request for 1000 rows is still compared with the screen limit. The first width still has to equal the measured width of the same airport text. The fatal case still starts with one entry, "ONE", so looking up place 2 still asks for a missing entry.

@@ -16,18 +16,35 @@
 class OptionMenuTest : public ::testing::Test {
   protected:
     void SetUp() override { kit::testing::StartHeadless(); }
+
+    static kit::OptionMenu* NewLargeMenu() { return kit::CreateOptionMenu(kit::LargeFont()); }
+
+    // An entry that does nothing, for the cases that look only at its text or its place.
+    static kit::OptionEntry* AddPlainEntry(kit::OptionMenu* menu, const std::string& text) {
+        return kit::AddOptionEntry(menu, text, false, kit::NullAction);
+    }
+
+    // The text of the entry at a place in a long menu, the same for adding and for reading back.
+    static std::string NumberedText(int place) { return "Entry " + std::to_string(place); }
+
+    // The most rows that the screen leaves room for.
+    // Whole rows only: with a pitch of 20, 429 / 20 would give 21.
+    static int MostRows(int pitch) { return (479 - 50) / pitch; }
+
+    // The box is 2 pixels higher than the rows in it.
+    static int BoxHeight(int rows, int pitch) { return rows * pitch + 2; }
 };
 
 TEST_F(OptionMenuTest, EntriesKeepTheirOrderAndTheFirstTextSetsTheWidth) {
-    kit::OptionMenu* m = kit::CreateOptionMenu(kit::LargeFont());
+    const char* airport = "KORD  CHICAGO O HARE INTL, IL";
+    kit::OptionMenu* m = NewLargeMenu();
     int pitch = kit::OptionRowPitch(kit::LargeFont());
     EXPECT_EQ(pitch, kit::FontRowHeightOf(kit::LargeFont()) + 3);
-    // Whole rows only: with a pitch of 20, 429 / 20 would give 21.
-    EXPECT_EQ(m->visibleRows, (479 - 50) / pitch);
+    EXPECT_EQ(m->visibleRows, MostRows(pitch));
     EXPECT_EQ(m->margin, 10);
-    kit::AddOptionEntry(m, "KORD  CHICAGO O HARE INTL, IL", false, kit::NullAction);
+    AddPlainEntry(m, airport);
     int firstWidth = m->textWidth;
-    EXPECT_EQ(firstWidth, kit::TextWidthIn(kit::LargeFont(), "KORD  CHICAGO O HARE INTL, IL"));
+    EXPECT_EQ(firstWidth, kit::TextWidthIn(kit::LargeFont(), airport));
     // Fifty letters are cut to 40, and though this text comes second it does not change the width
     // set by the first.
     kit::OptionEntry* second = kit::AddOptionEntry(m, std::string(50, 'W'), true, kit::NullAction);
@@ -44,16 +61,16 @@
 }
 
 TEST_F(OptionMenuTest, AWorldSizeMenuCountsAndFindsEveryEntryByItsPlace) {
-    kit::OptionMenu* m = kit::CreateOptionMenu(kit::LargeFont());
-    kit::OptionMenu* other = kit::CreateOptionMenu(kit::LargeFont());
-    kit::OptionEntry* stranger = kit::AddOptionEntry(other, "ELSEWHERE", false, kit::NullAction);
+    kit::OptionMenu* m = NewLargeMenu();
+    kit::OptionMenu* other = NewLargeMenu();
+    kit::OptionEntry* stranger = AddPlainEntry(other, "ELSEWHERE");
     for (int i = 1; i <= 80000; ++i)
-        kit::AddOptionEntry(m, "Entry " + std::to_string(i), false, kit::NullAction);
+        AddPlainEntry(m, NumberedText(i));
     EXPECT_EQ(m->entryCount, 80000u);
     // These places lie around 65536, where a 16-bit count would wrap and take 65537 for 1.
     for (int i : {1, 65535, 65536, 65537, 80000}) {
         kit::OptionEntry* e = kit::OptionEntryAt(m, i);
-        EXPECT_EQ(e->text, "Entry " + std::to_string(i));
+        EXPECT_EQ(e->text, NumberedText(i));
         EXPECT_EQ(kit::OptionEntryIndex(m, e), i);
     }
     EXPECT_EQ(m->last, kit::OptionEntryAt(m, 80000));
@@ -75,16 +92,16 @@
     kit::SetOptionMenuRows(m, 1);
     // The two checks together pin the smallest row count whose box is at least 34 high. With a
     // pitch of 10 that is 4 rows: 42 is enough, 3 rows give 32.
-    EXPECT_GE(m->visibleRows * pitch + 2, 34);
-    EXPECT_LT((m->visibleRows - 1) * pitch + 2, 34);
+    EXPECT_GE(BoxHeight(m->visibleRows, pitch), 34);
+    EXPECT_LT(BoxHeight(m->visibleRows - 1, pitch), 34);
     kit::SetOptionMenuRows(m, 1000);
-    EXPECT_EQ(m->visibleRows, (479 - 50) / pitch);
+    EXPECT_EQ(m->visibleRows, MostRows(pitch));
     kit::DropOptionMenu(m);
 }
 
 TEST_F(OptionMenuTest, AMissingEntryOrADroppedMenuIsFatal) {
-    kit::OptionMenu* m = kit::CreateOptionMenu(kit::LargeFont());
-    kit::AddOptionEntry(m, "ONE", false, kit::NullAction);
+    kit::OptionMenu* m = NewLargeMenu();
+    AddPlainEntry(m, "ONE");
     EXPECT_EXIT(kit::OptionEntryAt(m, 2), ::testing::ExitedWithCode(240),
                 "Program aborted. Unable to find Option Menu Selection\n  Return Error code "
                 "\\[00F0-240\\]");
